In the options dialog, the copies box beside a printer list stays editable even when the list is set to print no receipt, so operators can enter a number that has no effect. Grey out the copies box and its caption in that case, and keep the number.

Each printer line in this dialog is built by `printerRow`, which places the list, a 份数 caption and the copies box side by side and does nothing else. The two controls know nothing of each other. With the list on 不打印 and the box holding 2, the box still looks active and accepts digits, although no receipt is printed with that choice. An operator who types 3 there gets no hint that the number is idle.

The natural place for the link is `printerRow`, because both printer lines go through it and it already holds both widgets. I connect `currentTextChanged` of the list to a small handler that enables or disables the caption and the box. That signal suits an editable list, since it follows typed text as well as picked entries, and it also fires when `FormShow` fills the list. For the decision itself I prefer `ReceiptPrintingOn` over comparing with `NoReceiptPrinter()` here. It takes a `ReceiptSettings`, where an empty printer name and 不打印 both mean that nothing is printed, so the dialog and the receipt code share one rule. The other fields of `ReceiptSettings` keep their defaults.

With the new lines, choosing 不打印 while the box holds 2 greys the caption and the box, and the box still shows 2. Choosing a printer again makes the 2 editable. Clearing the list's text also greys the box. A typed name that is not installed leaves it enabled, which is right because receipts then go to the default printer. I deliberately do not clear the number: `btnOkClick` gathers every field, so an emptied box would lose the stored copies when someone turns printing off for a day.

The box starts enabled and follows the list from its first text change. `FormShow` always adds at least the no-receipt entry, so that change should come before the operator can act. A test should open the dialog with 不打印 stored and find the box disabled with its number intact, then set a printer name and find it enabled. It should also check that the other printer line does not react, and that saving with a greyed box keeps its number.

@@ -1,6 +1,7 @@
 /*
  * Edits the workstation options and one store flag. The constructor builds the device, footer,
- * printer, password and flag sections. FormShow fills them from WorkstationOptions::Read with the
+ * printer, password and flag sections; a copies box is greyed while the printer chosen beside it
+ * means no receipt. FormShow fills the sections from WorkstationOptions::Read with the
  * main window's Ini and CipherKey, reloads the printer lists, reopens aqyOption1 to read the flag
  * and then reports any read errors. btnOkClick gathers every field into a fresh Options and saves
  * it with the same key, writes the flag only when the box differs from what FormShow showed, then
@@ -62,12 +63,23 @@
     return box;
 }
 
-// A printer drop-down's line: the list and the copies box beside it.
+// A printer drop-down's line: the list and the copies box beside it. The box and its caption are
+// greyed while the list's text means that no receipt is printed; the number in the box is kept.
 QHBoxLayout* printerRow(QComboBox* printers, QLineEdit* copies) {
+    auto* caption = new QLabel(QStringLiteral("份数"));
     auto* row = new QHBoxLayout;
     row->addWidget(printers, 1);
-    row->addWidget(new QLabel(QStringLiteral("份数")));
+    row->addWidget(caption);
     row->addWidget(copies);
+    // Follows a picked entry, typed text and what FormShow fills in alike.
+    QObject::connect(printers, &QComboBox::currentTextChanged, copies,
+                     [caption, copies](const QString& printer) {
+                         ReceiptSettings settings;
+                         settings.printer = printer;
+                         const bool printing = ReceiptPrintingOn(settings);
+                         caption->setEnabled(printing);
+                         copies->setEnabled(printing);
+                     });
     return row;
 }
 
